The processing wizard's last step does not say what is about to happen. On the overwrite page and on the output folder page the user can press Finish and start a batch over an album's images, possibly replacing the source files, without seeing the function and settings picked on earlier pages. Checking them means going Back.

Both pages should show, below their controls, a short line naming the chosen function and its settings, such as the new size, the rotation or the palette file's name. It should be up to date whenever the page appears.

The wizard can end on two pages. COverwritePage ends it when the sources are to be overwritten, as its own comment says, and COutputFolderPage ends it when new images are made. COverwritePage builds two radio buttons and nothing else, and COutputFolderPage builds a labelled folder row. Neither one mentions the function or the parameters that earlier pages collected, so the moment of commitment is also the moment with the least information on screen.

That matters most on the overwrite page, because Finish there leads to a batch that writes over the source files. A wrong angle or an unintended dither choice is cheap to correct before Finish and expensive afterwards. The only way to check today is to go Back through the pages and then forward again, which few people do when the page in front of them gives no hint that something is wrong.

The data for a reminder already exists. CWizardValues holds one field per choice, and the header describes FillProcessCommand as the function that copies those values into the processing command. If I build the line from the same values, it describes what the batch receives. Reading the controls of the earlier pages would be weaker, because a control can hold text that was never accepted or stored.

An alternative is a virtual function on CWizardPage with which each page describes itself, while the last page walks the history. It would keep each description beside its controls, but it touches nearly every page class and ties the line to widgets instead of stored values. A single function, WizardSummary, with a switch over nFunction is smaller and can be read in one go. It takes the values as a parameter, so it does not depend on the sheet at all.

The price of the single function is four small tables of radio button ids: kColorRadios, kFlipRadios, kIdentityRadios and kRotateRadios. The stored values are button positions, so each table has to follow the order in which its page makes the buttons. I state that in a comment above the tables. I accept this coupling because the stored numbers already have fixed meanings documented in CWizardValues, for example 0, 1 and 2 for 90, 180 and 270 degrees, so the order is not free to change anyway.

For the wording I reuse texts the program already has instead of adding new strings, since the string table lives elsewhere and a literal English sentence would sit beside texts that come from resources. The function's name comes from IDS_FUNCTION_FIRST plus the function number, the dither choice from its DitherOption text, and the radio buttons' wording from WizardDialogText. Only the separators and the "x" between width and height are literals.

Dialog texts may carry an ampersand that marks the access key. A radio button hides it, but a label without a buddy prints it. WithoutMnemonic therefore removes each marking ampersand and keeps one of a doubled pair. If the vertical button's text is "&Vertical", the line shows "Vertical", and "A && B" becomes "A & B". The function names and dither texts skip this step, because they are probably shown in combo boxes, which print their items as they stand.

Take a resize to 800 by 600 that reaches the overwrite page. Under the present lines the page shows its prompt, its two radio buttons and the picture. Under the new lines nFunction is kFnResize, nWidth is 800 and nHeight is 600, so the label below the buttons reads as the function's name followed by ": 800 x 600". If the user goes Back, stores 640 as the width and returns, activation builds the text again and it says "640 x 600".

Now take a palette job with strPaletteFile set to "/data/warm&cool.pal" and bDitherPalette set to TRUE. The line gives the function's name, then "warm&cool.pal", then the wording of the dither check box. I show the file name without its folder because the full path would often fill several lines. The ampersand in the name survives, since only dialog texts go through WithoutMnemonic. With bDitherPalette set to FALSE the last part is absent.

A change of file format needs both the type and the depth. Two Save As types can share one format id, so the loop compares the extension as well as nFormatId and stops at the first row that matches both. With .rle stored, a .bmp row of the same format is passed over. The colour choice and its dither option follow from ColorTexts, which the colour reduction case uses too. That option may turn out to be irrelevant for images that already fit the depth, but it is still what the user chose.

The label belongs to both final pages, so I put it into a small class between them and CWizardPage, called CFinishPage. It creates the label in its constructor and fills it in OnSetActive. The derived pages call AddSummary after their own controls, because the body layout shows items in the order they are added and the reminder should stand below the question. Both derived OnSetActive overrides call the base version first, so a return to the page never shows an old text.

A file name can contain anything, including text that looks like markup, so the label uses Qt::PlainText instead of letting Qt guess the format. Word wrap handles ordinary lengths. A single very long name has no place to wrap, and a wrapping QLabel then asks for the width of its longest word. Setting the minimum width to 1 overrides that request, so the name is clipped and does not squeeze the controls beside the picture.

I also want existing behaviour to stay put. The label takes no focus, so it cannot become the first tab stop of either page. Its object name is "WizardSummary" and not a decimal number, so a lookup by control id cannot find it by accident. The buttons that the two pages request, the pictures they set and the values they store are untouched, which is what callers that drive the wizard through Next, Back and Finish depend on.

A test can drive the sheet to each final page and find the label by its object name in ActivePage(). It should pin down the function's name and "800 x 600" for a resize, the second rotation text for nRotate 1, and the palette file's name both with and without dithering. It should also cover a format change arriving at the output folder page, and a Back and Next with a different choice, where the text has to follow the new value. An expectation that the radio wording contains no marking ampersand completes it.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -94,6 +95,67 @@
   }
 }
 
+// The radio buttons whose position is a stored value, in the order their pages make them.
+constexpr int kColorRadios[4] = {IDC_WIZ_MONO, IDC_WIZ_16, IDC_WIZ_256, IDC_WIZ_TRUE};
+constexpr int kFlipRadios[2] = {IDC_WIZ_HORIZONTAL, IDC_WIZ_VERTICAL};
+constexpr int kIdentityRadios[2] = {IDC_WIZ_TABLE_LOOKUP, IDC_WIZ_PALETTE_MANAGER};
+constexpr int kRotateRadios[3] = {IDC_WIZ_ROTATE_90, IDC_WIZ_ROTATE_180, IDC_WIZ_ROTATE_270};
+
+// A button's text without the ampersand that marks its access key; "&&" stands for a real one.
+QString WithoutMnemonic(QString text) {
+  // After a removal the next character is stepped over, which keeps the second of a pair.
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (text.at(i) == QLatin1Char('&')) text.remove(i, 1);
+  return text;
+}
+QString ChoiceText(int templateId, int controlId) {
+  return WithoutMnemonic(Q(WizardDialogText(templateId, controlId)));
+}
+// The colour choice and its dither option.
+QStringList ColorTexts(const CWizardValues& v) {
+  QStringList texts{ChoiceText(IDD_WIZ_COLORS, kColorRadios[v.nColors])};
+  for (const DitherOption& option : DitherOptions(v.nColors))
+    if (option.op == v.nDither[size_t(v.nColors)]) texts << Q(LoadString(option.text));
+  return texts;
+}
+// What the batch will do, in one line: the function's name and the choices made for it. It is made
+// from the stored values because the processing command is filled from the same ones.
+QString WizardSummary(const CWizardValues& v) {
+  QStringList parts;
+  switch (v.nFunction) {
+    case kFnFileFormat:
+      // The extension tells apart two types that share a format.
+      for (const SaveAsRow& row : SaveAsRows()) {
+        if (row.format != v.nFormatId || ExtensionOfType(row.text) != v.strExtension) continue;
+        parts << Q(row.text);
+        break;
+      }
+      parts << ColorTexts(v);
+      break;
+    case kFnFlip:
+      parts << ChoiceText(IDD_WIZ_FLIP, kFlipRadios[v.nFlip]);
+      break;
+    case kFnApplyPalette:
+      // The name alone: a whole path would fill several lines.
+      parts << QFileInfo(Q(v.strPaletteFile)).fileName();
+      if (v.bDitherPalette) parts << ChoiceText(IDD_WIZ_PALETTE, IDC_WIZ_DITHER_IMAGE);
+      break;
+    case kFnIdentityPalette:
+      parts << ChoiceText(IDD_WIZ_IDENTITY, kIdentityRadios[v.nIdentityStyle]);
+      break;
+    case kFnResize:
+      parts << QString("%1 x %2").arg(v.nWidth).arg(v.nHeight);
+      break;
+    case kFnRotate:
+      parts << ChoiceText(IDD_WIZ_ROTATE, kRotateRadios[v.nRotate]);
+      break;
+    default:
+      parts << ColorTexts(v);
+      break;
+  }
+  return Q(LoadString(IDS_FUNCTION_FIRST + v.nFunction)) + ": " + parts.join(", ");
+}
+
 // Dialog units of the pages' font.
 QSize DialogUnits(const QWidget* w, int x, int y) {
   // Four horizontal units make one average character width and eight vertical units one font
@@ -640,14 +702,43 @@
   bool m_bChecking = false;
 };
 
+// A page the wizard can end on. Below its controls it repeats what the batch is about to do, since
+// the pages where that was chosen are out of sight by then.
+class CFinishPage : public CWizardPage {
+ public:
+  CFinishPage(CProcessWizard* sheet, int templateId) : CWizardPage(sheet, templateId) {
+    m_pSummary = new QLabel(this);
+    // The templates have no such control, so it has a name of its own instead of an id.
+    m_pSummary->setObjectName("WizardSummary");
+    // A file name may look like markup and is shown as it stands.
+    m_pSummary->setTextFormat(Qt::PlainText);
+    m_pSummary->setWordWrap(true);
+    // A long name without a place to wrap is clipped; it does not squeeze the controls.
+    m_pSummary->setMinimumWidth(1);
+  }
+  // Made anew on each activation, as the user may have gone back and chosen differently.
+  void OnSetActive() override { m_pSummary->setText(WizardSummary(V())); }
+
+ protected:
+  // Called at the end of a derived constructor, so that the summary stands below its controls.
+  void AddSummary() {
+    Body()->addSpacing(fontMetrics().height() / 2);
+    Body()->addWidget(m_pSummary);
+  }
+
+ private:
+  QLabel* m_pSummary;
+};
+
 // The choice decides whether this is the last page: overwriting ends the wizard here with Finish,
 // while new images lead on to the output folder.
-class COverwritePage : public CWizardPage {
- public:
-  explicit COverwritePage(CProcessWizard* sheet) : CWizardPage(sheet, IDD_WIZ_OVERWRITE) {
+class COverwritePage : public CFinishPage {
+ public:
+  explicit COverwritePage(CProcessWizard* sheet) : CFinishPage(sheet, IDD_WIZ_OVERWRITE) {
     auto* column = new QVBoxLayout;
     m_pGroup = MakeRadioGroup({IDC_WIZ_OVERWRITE, IDC_WIZ_NEW_IMAGE}, this, column);
     Body()->addLayout(column);
+    AddSummary();
     connect(m_pGroup, &QButtonGroup::idClicked, this, [this](int mode) {
       // The button's position is stored as the mode and compared with kOverwrite and kNewImage, so
       // the order of the radio buttons must match those constants.
@@ -656,6 +747,7 @@
     });
   }
   void OnSetActive() override {
+    CFinishPage::OnSetActive();
     Check(m_pGroup, V().nOutputMode);
     ShowMode();
   }
@@ -673,12 +765,14 @@
   QButtonGroup* m_pGroup;
 };
 
-class COutputFolderPage : public CWizardPage {
- public:
-  explicit COutputFolderPage(CProcessWizard* sheet) : CWizardPage(sheet, IDD_WIZ_OUTPUT_FOLDER) {
+class COutputFolderPage : public CFinishPage {
+ public:
+  explicit COutputFolderPage(CProcessWizard* sheet) : CFinishPage(sheet, IDD_WIZ_OUTPUT_FOLDER) {
     m_pFolder = MakeBrowseRow(IDC_WIZ_LABEL_FOLDER, IDC_WIZ_FOLDER, IDC_WIZ_FOLDER_BROWSE, [this] { OnBrowse(); });
+    AddSummary();
   }
   void OnSetActive() override {
+    CFinishPage::OnSetActive();
     m_pFolder->setText(Q(V().strOutputFolder));
     m_pSheet->SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
     SetPicture(IDB_WIZ_FOLDER);
